A RepeatForever placed in a Spawn has no effect today: it is dropped at the first update without its inner action ever advancing. So a node cannot spin or pulse for as long as a move beside it lasts. A loop in a Spawn should run alongside the other actions and stop when the Spawn ends, while the Spawn's length is still set by the other actions. For this to hold on long frames, a RepeatForever should also complete every run that falls due within one step, wherever it is used, instead of restarting at most once.

Spawn::update decides what to do with each action by its duration. RepeatForever::create never calls setDuration, so a loop reports 0, which is also what an instant action reports. The test time + Scheduler::TIME_EPSILON >= duration is therefore true at the first update. The loop is marked finished, gets update(1) and is stopped.

That update(1) does nothing, because RepeatForever::update is empty: the inner action is driven from step, and Spawn never calls step. The result is silent. The types allow the combination, since RepeatForever is an ActionInterval and hence a FiniteTimeAction, and nothing tells the caller that the loop has been thrown away.

Take a Spawn of a MoveBy lasting 2 seconds and a RepeatForever around a RotateBy of 90 degrees in 0.5 seconds. Today the node moves for 2 seconds and its rotation never changes. What the caller plainly means is a node that spins while it travels, so at time 1.2 it should have turned 216 degrees: two full runs, plus 0.4 of the third. At time 2 it should have turned 360.

The first option I consider is to give the loop a duration, for instance that of its inner action, and let update forward the progress. That would give one run rather than a loop, and it would change the length of every Sequence that holds a RepeatForever. An infinite duration is worse, because Spawn multiplies t by its own duration and the product would no longer be a usable time. The duration should stay 0, so that the other actions alone decide how long the Spawn lasts.

So Spawn has to step the loop, and for that it needs the time that has passed since the loop last ran. Spawn receives a progress and not a dt, and it keeps no record of the previous time. A new member would mean touching the class declaration. The loop itself can hold that record: every ActionInterval has an elapsed count, readable through getElapsed, and RepeatForever currently leaves its own at 0 because its step override only steps inner_.

If RepeatForever::step also calls ActionInterval::step, the loop's elapsed count becomes the time since it started. The base step probably passes a progress to update as well, but that is harmless because the override is empty. Spawn can then step the loop by the difference between its own time and the loop's elapsed time. Since each difference is taken against the full time, rounding in one step is corrected by the next instead of adding up.

This also works when an ease or a Sequence drives the Spawn. An ease makes the time advance unevenly, and the difference simply comes out larger or smaller, so the loop follows the eased time like everything else in the Spawn. When a Repeat starts the Spawn again, Spawn::startWithTarget starts each action again, and startWithTarget resets the loop's elapsed count together with its inner action.

Spawn must tell a loop from an instant action, and the duration cannot do that. A dynamic_cast to RepeatForever is the direct answer, and I put it in a small helper with a comment that gives the reason. It relies on RTTI, which is on by default in the usual compilers; whether this project's build turns it off still has to be checked.

The second part is in RepeatForever::step. It checks isDone once, restarts once and passes on the overshoot, so a single call finishes at most two runs. Stepped by 1.2 from the start, the 0.5 loop finishes its first run, is stepped by the remaining 0.7 and stays at the end of its second run, at 180 degrees instead of 216. Outside a Spawn the leftover is carried to a later step, but a loop shorter than the frame falls further and further behind. Inside a Spawn the last update is followed by stop, so the leftover would be lost for good.

I therefore turn the single check into a while loop that restarts and steps the inner action until it is no longer done. For 1.2 the overshoot goes from 0.7 to 0.2, and the third run is left at progress 0.4. A normal frame still passes through the body at most once for a loop longer than the frame, with the same calls on the inner action in the same order as now.

The while loop needs a way out for very short actions. With a duration of 0, or one within TIME_EPSILON, isDone is probably true as soon as the action has started, because the header says deadlines are met with that epsilon. Such an action would keep the loop going forever. I break after one restart in that case and keep the existing step by the overshoot for any positive duration, so these loops behave as they do today. For longer inner actions each pass takes a whole duration off the overshoot, which ends the loop for any realistic step.

A Spawn that holds only loops, or loops beside instant actions, has length 0. Its time is then 0, the difference is 0, and I step a loop only when the difference is positive. Such a loop is started and stopped without running, just as now, and no callback inside it fires unexpectedly. Ending works as for the other actions: when t reaches 1 the loop is marked finished, brought up to the full duration and stopped, so Spawn::stop does not stop it a second time. If the Spawn is stopped early, the finished flag is still false and the existing code stops the loop.

One boundary deserves care. When the Spawn's length is an exact multiple of the run, the last step completes the final run and also begins the next one at progress 0 before the loop is stopped. For a turn or a scale this changes nothing visible, but a callback at the very front of the looped Sequence fires once more at that instant. This matches how a free-standing loop treats the boundary, so I leave it consistent. A callback that stops the loop during a long step does not cut that step short either, which fits the documented rule that a removed action finishes its current step.

Tests should pin down the spinning move at 1.2 and at 2 seconds, in small steps and in one large step, and check that the Spawn still ends at 2. A Spawn of 1.2 should leave the node at 216 degrees with the loop stopped. For RepeatForever alone, one step of 1.2 should give 216 degrees, and a loop of zero length should run its callback once per step and return. I also want a case with the Spawn inside a Repeat, to show that the loop's time starts from 0 on each round.

@@ -2,8 +2,10 @@
  * Changes a node over time and combines such changes into larger ones. The simple actions read the
  * node's state in startWithTarget and, in update, set a value for a progress t from 0 to 1.
  * Sequence, Spawn, Repeat and the eases keep the only running clock and hand their inner actions a
- * progress through update, while RepeatForever steps its inner action instead. An inner action
- * goes through startWithTarget, update and stop in that order, and may then be started again.
+ * progress through update, while RepeatForever steps its inner action instead. The one exception is
+ * a RepeatForever held by a Spawn: it counts its own time, and the Spawn steps it by whatever that
+ * time lags behind. An inner action goes through startWithTarget, update (or step) and stop in that
+ * order, and may then be started again.
  */
 #include "engine/actions/actions_interval.h"
 
@@ -23,6 +25,23 @@
     return static_cast<uint8_t>(std::lround(from + (to - from) * t));
 }
 
+// Gives the action as a loop, or null if it ends by itself. A loop reports a duration of 0, just as
+// an instant action does, so the duration cannot tell the two apart.
+RepeatForever* asLoop(FiniteTimeAction* action)
+{
+    return dynamic_cast<RepeatForever*>(action);
+}
+
+// Brings a loop up to the given time, counted from its start. Only the part it has not run yet is
+// stepped: a loop at 0.4 that is asked for 0.65 gets 0.25. If there is no such part, the loop is
+// left alone.
+void advanceLoop(RepeatForever& loop, double time)
+{
+    float dt = static_cast<float>(time - loop.getElapsed());
+    if (dt > 0) loop.step(dt);
+}
+
+// Loops count as 0 and so never lengthen the result.
 float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions)
 {
     float longest = 0;
@@ -367,6 +386,8 @@
 {
     auto spawn = makeRef<Spawn>();
     std::erase_if(actions, [](const RefPtr<FiniteTimeAction>& a) { return !a; });
+    // The actions that end by themselves set the length. With nothing but loops it is 0, and the
+    // spawn ends at its first update, before any loop has run.
     spawn->setDuration(longestDuration(actions));
     spawn->actions_ = std::move(actions);
     return spawn;
@@ -389,17 +410,29 @@
     ActionInterval::stop();
 }
 
-// Each action runs on its own length and not on that of the longest. With durations 1 and 2, time
-// 1.5 finds the first finished and gives the second 0.75. An action without length finishes at the
+// Each action that ends runs on its own length and not on that of the longest. With durations 1 and
+// 2, time 1.5 finds the first finished and gives the second 0.75. An instant action finishes at the
 // first update, before the division.
+//
+// A loop has no end of its own and runs until the spawn ends. Beside a move of 2, a loop of 0.5
+// completes 4 runs; beside a move of 1.2 it is stopped 0.2 into its third.
 void Spawn::update(float t)
 {
     double time = static_cast<double>(t) * getDuration();
+    bool finishing = t >= 1;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i].get();
+        if (RepeatForever* loop = asLoop(action)) {
+            // Handled before the durations are compared: with its 0 a loop would count as finished
+            // at once.
+            finished_[i] = finishing;
+            advanceLoop(*loop, time);
+            if (finishing) loop->stop();
+            continue;
+        }
         double duration = action->getDuration();
-        if (t >= 1 || time + Scheduler::TIME_EPSILON >= duration) {
+        if (finishing || time + Scheduler::TIME_EPSILON >= duration) {
             finished_[i] = true;
             action->update(1);
             action->stop();
@@ -462,6 +495,8 @@
 RefPtr<RepeatForever> RepeatForever::create(RefPtr<ActionInterval> action)
 {
     if (!action) return nullptr;
+    // The duration is left at 0: a loop has no length to add to a composite, and a Spawn takes its
+    // own from the other actions.
     auto repeat = makeRef<RepeatForever>();
     repeat->inner_ = std::move(action);
     return repeat;
@@ -481,19 +516,28 @@
 
 // The inner action keeps its own clock. Time beyond its end is carried into the next run, so the
 // loop does not drift: a run of 0.5 that has reached 0.52 restarts and is stepped by 0.02 at once.
+// One call may finish several runs: stepped by 1.2 from its start, the same loop completes two and
+// leaves the third at 0.2.
 void RepeatForever::step(float dt)
 {
+    // Counts the time since the loop started, which a Spawn around it compares with its own.
+    ActionInterval::step(dt);
     inner_->step(dt);
-    if (!inner_->isDone()) return;
-    // A zero-length action restarts once per step rather than spinning within it.
-    double overshoot = inner_->getElapsed() - inner_->getDuration();
-    // The overshoot must be read before this restart, which sets the elapsed time back to 0.
-    inner_->stop();
-    inner_->startWithTarget(target_);
-    if (inner_->getDuration() > 0) inner_->step(static_cast<float>(overshoot));
-}
-
-// Empty because step drives the inner action directly.
+    double length = inner_->getDuration();
+    while (inner_->isDone()) {
+        // The overshoot must be read before the restart, which sets the elapsed time back to 0.
+        double overshoot = inner_->getElapsed() - length;
+        inner_->stop();
+        inner_->startWithTarget(target_);
+        if (length > 0) inner_->step(static_cast<float>(overshoot));
+        // An action no longer than the tolerance counts as done as soon as it starts and would
+        // spin here for ever, so it restarts once per step.
+        if (length <= Scheduler::TIME_EPSILON) break;
+    }
+}
+
+// Empty because step drives the inner action directly. A progress says nothing about how far an
+// endless loop has come, which is why a Spawn steps its loops instead of updating them.
 void RepeatForever::update(float) {}
 
 // --- easing -----------------------------------------------------------------------------
